When a log holds several interfaces, a message whose own frames show no byte order takes the order most messages of the whole log show. A big endian bus can then decide for a little endian one, and the proposed start bits and byte orders in the CSV and the DBC come out wrong. Such a message should follow the majority of its own interface, whether or not rows are kept per bus. Where its interface has no majority, or the message came from more than one interface, the whole log should decide as today. Single-interface logs and board records must give the same output.

The anatomy asks FieldSegmentation for a proposal per group of frames. Some groups cannot tell their byte order, because no number in them crosses a byte boundary. For these, proposeAll holds a vote: every proposal adds the sign of its bigEndianEvidence to one counter, and when that counter ends above 0, every proposed group with evidence 0 is proposed again as big endian.

The comment above proposeAll gives the reason for the vote: a vehicle's makers mostly keep to one order. That is a fair assumption for one bus. A log with several interfaces can mix a powertrain bus and a body bus, or even two unrelated networks, and nothing says that they share an order. The single counter still adds them up, so the bus with more telling messages decides for the other one.

Take a log where can0 carries three messages with big endian evidence and one undecided message, and can1 carries two with little endian evidence and one undecided. Today votes ends at 3 - 2 = +1, which is above 0, so both undecided messages are proposed again as big endian. For the one on can1 this goes against every message on its own bus that shows an order.

The mistake also happens the other way round. With two big endian messages on can0 and three little endian ones on can1, votes is -1 and proposeAll returns early. An undecided message on can0 then keeps its little endian proposal, although both telling messages beside it are big endian.

The first idea is to count per CanFrame::bus, which is already part of the key. That solves only half of it, because CaptureSession::busOf returns 0 for every interface unless rows are kept per bus. In the default mode all log frames would share bus 0 and the vote would be as mixed as before. The byte order of a message should not depend on whether the user asked for a bus column, so the collector has to know the interface itself.

The sink already receives interfaceName beside each frame and uses it only to set the bus. I pass it on to FramesByIdentifier, which numbers the names with a BusNames of its own. That class already gives small numbers in order of first appearance and remembers the last name asked for, so the cost per frame stays small. The session's own bus names are left alone, since they belong to the per-bus output and I do not want to fill them when that mode is off.

Each group then holds its frames together with one interface number. The first frame sets the number, and a frame from a different interface resets it to kNoInterface, where it stays. That happens when rows are not kept per bus and the same identifier appears on two interfaces, because the key merges them. The evidence of such a group comes from mixed frames, so it should not speak for either interface. It still votes in the count for the whole log, as it does now, and takes its order from there.

Number 0 suits kNoInterface, because BusNames never gives it to a name it has room for. Board records reach the collector through frameIngested and have no interface in this command, so they get that number as well. A board log therefore has only the count for the whole log, and its result is the same as today's. Interfaces past the 255th also come out as 0 and fall back the same way, which is the safe direction.

The counting moves into a small class, ByteOrderVotes. It keeps a balance per interface number in an array of BusNames::kMaxBuses + 1 entries, plus one balance for the log. With 256 entries, every std::uint8_t is a valid index. Slot 0 is never counted into, so it stays 0 and needs no special case when the order is asked for.

The fallback is the part to get right. An interface balance of 0 can mean that no message there shows an order, or that the two sides are level; in both cases the interface has no majority to follow. The balance of the whole log then decides, exactly as it does now. If I left such messages at little endian instead, a quiet second bus would lose the hint that it gets today. When the log's balance is also 0 or below, the first proposal stands, as before.

Applied to the first example, the new counts are +3 for can0, -2 for can1 and +1 for the log. The undecided message on can0 is proposed again as big endian, and the one on can1 keeps little endian. In the second example can0 has +2 and can1 has -3, so the undecided message on can0 becomes big endian even though the log's balance is -1. If can1 held only its undecided message beside the three big endian ones on can0, its own balance would be 0 and the log's +3 would make it big endian, as today.

The early return on votes <= 0 has to go, because a negative log balance no longer means that no interface is big endian. The second loop now always runs and asks for the order per group. When nothing qualifies it only walks the map once, which is negligible beside the proposals themselves. The conditions proposed and bigEndianEvidence == 0 stay, so a group with evidence of its own is never overruled.

With a single interface, each group's interface balance equals the log's balance, so every decision matches the present one. The grouping key and the order of the map do not change either, so the proposals keep their sequence and index still lines up with anatomies in the second pass. The rename from frames() to groups() stays inside this file, because FramesByIdentifier lives in an unnamed namespace.

A test should use a two-interface candump log shaped like the first example and check the byte order of both undecided messages, once with rows per bus and once without. A second case should cover an interface with no evidence that follows the log. A third should cover an identifier present on both interfaces without rows per bus, which must also follow the log. The undecided messages need at least 20 frames with changing data, since FieldSegmentation::kMinFrames makes anything shorter constant and the vote never touches it.

@@ -3,8 +3,8 @@
  * flag and bus. It asks FieldSegmentation for a field proposal per group and may save a DBC built
  * from the proposals. It then writes one CSV row per proposed field to standard output. Log frames
  * reach the groups through the feed's sink, and the board's records through the ingestion
- * listener. A byte-order vote across all groups chooses big endian for groups whose own frames
- * gave no evidence.
+ * listener. Groups whose own frames gave no byte-order evidence take the order that most groups of
+ * their interface show, or most groups of the whole log where the interface has no majority.
  */
 #include "cli/AnatomyCommand.h"
 
@@ -13,6 +13,7 @@
 #include "capture/formats/TableCsvWriter.h"
 #include "capture/ranking/AnatomyDatabase.h"
 #include "capture/ranking/FieldSegmentation.h"
+#include "capture/record/BusNames.h"
 #include "capture/record/CaptureSession.h"
 #include "capture/record/FrameListener.h"
 #include "capture/record/RecordText.h"
@@ -20,6 +21,7 @@
 #include "cli/CsvDestination.h"
 #include "cli/ReplayInput.h"
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <tuple>
@@ -29,43 +31,99 @@
 namespace {
 
 // Every frame of the log, by identifier and then bus: the board's records heard as ingestion takes them,
-// the log's frames as the feed reads them.
+// the log's frames as the feed reads them. Each group also knows the interface its frames came from,
+// whether or not rows are kept per bus.
 class FramesByIdentifier final : public FrameListener {
 public:
     using Key = std::tuple<std::uint32_t, bool, std::uint8_t>;
 
+    // The number BusNames gives to no name: the board's records have no interface, and interfaces past
+    // the last number there is room for are not told apart.
+    static constexpr std::uint8_t kNoInterface = 0;
+
+    struct Group {
+        std::vector<CanFrame> frames; // in the order they came
+        // The one interface all the frames came from; kNoInterface when there were several, as happens
+        // while rows are not kept per bus.
+        std::uint8_t interfaceNumber = kNoInterface;
+    };
+
     // std::map orders its keys, so groups, and the CSV after them, run by identifier, standard
     // before extended, then by bus.
-    void add(const CanFrame& frame) { m_frames[{ frame.id, frame.extended, frame.bus }].push_back(frame); }
-    void frameIngested(const CanFrame& frame, const FrameFacts*) override { add(frame); }
-    const std::map<Key, std::vector<CanFrame>>& frames() const { return m_frames; }
+    void add(const CanFrame& frame, std::string_view interfaceName)
+    {
+        addToGroup(frame, m_interfaces.numberOf(interfaceName));
+    }
+    void frameIngested(const CanFrame& frame, const FrameFacts*) override { addToGroup(frame, kNoInterface); }
+    const std::map<Key, Group>& groups() const { return m_groups; }
 
 private:
-    std::map<Key, std::vector<CanFrame>> m_frames;
+    void addToGroup(const CanFrame& frame, std::uint8_t interfaceNumber)
+    {
+        Group& group = m_groups[{ frame.id, frame.extended, frame.bus }];
+        if (group.frames.empty())
+            group.interfaceNumber = interfaceNumber;
+        else if (group.interfaceNumber != interfaceNumber)
+            group.interfaceNumber = kNoInterface;
+        group.frames.push_back(frame);
+    }
+
+    std::map<Key, Group> m_groups;
+    // Numbered here and not by the session, whose bus names serve the rows kept per bus only.
+    BusNames m_interfaces;
 };
 
-// Each identifier's proposal. Where its frames show no byte order, the one most of the log's messages
-// show is taken: a vehicle's makers mostly keep to one.
+// The byte orders the messages show, one vote each, counted per interface and over the whole log: the
+// makers of one bus mostly keep to one order, but another bus in the same log may keep to the other.
+class ByteOrderVotes final {
+public:
+    // A message votes the sign of its big-endian evidence: +1, -1 or 0. One of no single interface
+    // votes in the log's count alone.
+    void count(const MessageAnatomy& anatomy, std::uint8_t interfaceNumber)
+    {
+        const int vote = (anatomy.bigEndianEvidence > 0) - (anatomy.bigEndianEvidence < 0);
+        m_logBalance += vote;
+        if (interfaceNumber != FramesByIdentifier::kNoInterface)
+            m_interfaceBalances[interfaceNumber] += vote;
+    }
+
+    // The order for a message whose own frames show none: its interface's majority, else the log's,
+    // else little endian. The balance of kNoInterface is always 0, so the log decides there.
+    ByteOrder orderFor(std::uint8_t interfaceNumber) const
+    {
+        const int ownBalance = m_interfaceBalances[interfaceNumber];
+        const int balance = ownBalance != 0 ? ownBalance : m_logBalance;
+        return balance > 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    }
+
+private:
+    // By interface number: above 0 most messages are big endian, below 0 little endian.
+    std::array<int, BusNames::kMaxBuses + 1> m_interfaceBalances {};
+    int m_logBalance = 0;
+};
+
+// Each identifier's proposal. Where its frames show no byte order, the one ByteOrderVotes finds for its
+// interface is taken.
 std::vector<MessageAnatomy> proposeAll(const FramesByIdentifier& collected)
 {
-    // Each proposal votes the sign of its big-endian evidence: +1, -1 or 0.
+    // The first proposals take little endian where the frames do not tell.
     std::vector<MessageAnatomy> anatomies;
-    int votes = 0;
-    for (const auto& [key, frames] : collected.frames()) {
-        anatomies.push_back(FieldSegmentation::propose(frames));
-        votes += (anatomies.back().bigEndianEvidence > 0) - (anatomies.back().bigEndianEvidence < 0);
-    }
-    // Example: 3 big-endian, 2 little-endian and 4 undecided groups give +1, so the 4 are proposed
-    // again as big endian. A tie or a little-endian majority keeps every first proposal.
-    if (votes <= 0)
-        return anatomies;
+    ByteOrderVotes votes;
+    for (const auto& [key, group] : collected.groups()) {
+        anatomies.push_back(FieldSegmentation::propose(group.frames));
+        votes.count(anatomies.back(), group.interfaceNumber);
+    }
+    // Example: can0 has 3 big-endian groups, can1 has 2 little-endian ones, and each has an undecided
+    // one. can0 gives +3, so its undecided group is proposed again as big endian; can1 gives -2, so
+    // its own keeps the first proposal, although the whole log gives +1.
     std::size_t index = 0;
     // The map is walked in the same order as the first pass, so index stays aligned with
     // anatomies.
-    for (const auto& [key, frames] : collected.frames()) {
+    for (const auto& [key, group] : collected.groups()) {
         MessageAnatomy& anatomy = anatomies[index++];
-        if (anatomy.proposed && anatomy.bigEndianEvidence == 0)
-            anatomy = FieldSegmentation::propose(frames, ByteOrder::BigEndian);
+        const bool undecided = anatomy.proposed && anatomy.bigEndianEvidence == 0;
+        if (undecided && votes.orderFor(group.interfaceNumber) == ByteOrder::BigEndian)
+            anatomy = FieldSegmentation::propose(group.frames, ByteOrder::BigEndian);
     }
     return anatomies;
 }
@@ -90,11 +148,12 @@
     // are collected.
     session.ingestion().setFrameListener(&collected);
     // The first callback copies each log frame so that its bus can be set from the interface name.
+    // The name goes along as well, since the bus is 0 for every interface unless rows are kept per bus.
     // The second hands byte strings to the session's assembly.
     LogFeed feed(LogFeed::Sink { [&](const CanFrame& frame, std::string_view interfaceName) {
                                     CanFrame onItsBus = frame;
                                     onItsBus.bus = session.busOf(interfaceName);
-                                    collected.add(onItsBus);
+                                    collected.add(onItsBus, interfaceName);
                                 },
                                  [&session](std::string bytes) { session.assembly().poll(std::move(bytes)); } },
                  options.interfaceName);
@@ -110,7 +169,7 @@
                                      + ": it is not a candump log, a GVRET CSV or the board's serial records");
     // The interface clause is added only when one was given, since that filter may be why no
     // frames were left.
-    if (collected.frames().empty())
+    if (collected.groups().empty())
         return CommandLine::fail(
             m_err,
             "cannot propose fields for " + input.name() + ": it holds no frames"
